The button frame tests check single buttons going into empty slots, but they say little about who holds a button once the frame changes. Missing are a button replaced by another, a button taken out and put in a different slot, buttons kept when the frame grows, and buttons handed back to the caller when it shrinks in mode 2. The skin pieces' layout after a resize is also unchecked. Please cover these cases, so that a lost, deleted or misplaced button is noticed. The existing checks must stay, and the engine must not change.

The shrink check in `ResizeKeepsChangesOrDropsButtons` ends by confirming that both dropped controls are gone from the world, that the anchor is 100 wide and that `BindEvent` on slot 2 returns 0. This covers the deleting mode well. It says nothing about the skin pieces after the rebuild, so a bar with the right anchor width but stale or misplaced pieces would pass.

The first test has a similar gap around the refused request. It checks the logged error text and the null from `GetButton` with an index of -1, and then deletes the control to show that slot 2 becomes empty. It does not check that slot 2 still held `b` just before the deletion. If the refused request had already emptied the slot, the final null would prove nothing about deletion.

From `ButtonFrame.h` I know that `OffButton` returns a `ControlRecord*`, and that `Resize` in mode 2 hands the dropped controls back in an array made with `new[]`, which the caller deletes. These are ownership promises, and they are exactly where a mistake becomes a leak, a dangling pointer or a button that silently disappears. They deserve tests of their own.

The cases share two steps, so I put both into the fixture next to `Button`. `Fill` puts a new button in each slot and checks that each slot was empty before. `ExpectLaidOut` checks the geometry for a given slot count. The alternative is to spell out offsets in every test, as literal numbers, but then the arithmetic would be repeated for two, three and four slots, and the piece check would probably be left out of some of them.

The geometry follows from the skin: two ends of 10 pixels and a middle piece of 40 per slot. For `slots` equal to 2 the expected span is 20 + 80 = 100, which agrees with the anchor width already checked after the shrink. The offsets come from `40 * i - 20 * (slots - 1)`, so two slots give -20 and 20, and four slots give -60, -20, 20 and 60. With the anchor at x 200, the buttons in four slots belong at 140, 180, 220 and 260.

For the pieces I avoid depending on their index order. The skin lists its frames as left end, right end, middle piece, but the order in which `GetPiece` returns entities is a separate matter that no test needs to fix. Instead I take the smallest left edge, the largest right edge and the sum of the widths. If the span and the sum both equal 100, the two-slot bar has its full length and its pieces add up to exactly that length. A missing piece gives a null and stops the helper at once.

The helper moves the anchor to 200 and then calls both `LayoutFrame` and `LayoutButtons` before it measures. `Resize` probably does some of this itself, but I do not want the tests to depend on that. The question here is whether the frame is correct once it has been laid out, not which call does the work. Empty slots are accepted: only the slot offset is checked there, because there is no button to measure.

Replacement is the first new case. With three slots filled, a fourth button goes into slot 1. `OnButton` should return the earlier occupant, `GetButton(1)` should return the new one, and slots 0 and 2 should be untouched. I read the displaced button's key before the call, so that if the frame wrongly deleted the control, the test would look up a saved number instead of reading a freed record.

Removal is the second case. After `OffButton(1)` the slot reads null, while the control is still registered in the world. To show that the frame has really let go, I enable the removed button and then call `SetButtonsEnabled(0)`: the buttons in slots 0 and 2 go to 0, and the removed one stays at 1. The removed button then goes into slot 2 after that slot is freed, and it must end up at x 240. A frame that only cleared what `GetButton` reads, but still reached the button through another path, would fail here.

Growing is the third case. Two buttons sit in a two-slot frame at offsets -20 and 20, so with the anchor at 200 they belong at x 180 and 220. After `Resize(4, &layout, 0, nullptr)` the same two controls must still be in slots 0 and 1, the new slots must be empty, and the layout puts the buttons at 140 and 180. Checking the position as well as the identity matters, because a frame could keep its buttons and still leave them where the old, narrower bar had them.

Shrinking in mode 2 is the fourth case. Going from four filled slots to two must return 2 and set the output pointer. I copy the array into a vector and call `delete[]` immediately, before any further check. The contents are compared by `std::count`, which needs `<algorithm>`, because the interface does not promise an order for the dropped controls. Both must still be found in the world by key, in contrast to the deleting shrink, where the same lookup gives null.

The hover test gets one more check at its end. After the mouse leaves, the button is disabled and the anchor's alpha reaches 0.0, but nothing there shows that the button is still in the bar. `GetButton(0)` returning `b` makes it clear that closing the bar only disables the button. I leave a second opening of the bar out of this, since that is about fades and not about who holds the button.

All expectations rest on the existing checks and on the declared interface, and the implementation should satisfy them without any change. The point I most want to confirm by running the suite is the behaviour of `OffButton`, because its meaning is inferred from its name, its return type and how `OnButton` behaves. I deliberately do not test its answer for an empty slot or an index out of range, since the declaration does not state either.

@@ -1,6 +1,8 @@
 // The button frame: its skin laid out around the anchor, slots filled and emptied, resizing, the
 // hover bar's fades, and the core command that resets its buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/controls/ButtonFrame.h"
 #include "engine/screen/Screen.h"
@@ -27,6 +29,43 @@
   ControlRecord* Button(int x = 0) {
     Entity* e = scene->CreatePlane(4, x, 0, 20, 6, 0xffffff, "");
     return Recorded(e, {2, 3});
+  }
+  // Puts a new button in each slot of an empty frame and returns them in slot order.
+  std::vector<ControlRecord*> Fill(BUTTONFRAME* frame) {
+    std::vector<ControlRecord*> buttons;
+    for (int32_t i = 0; i < frame->GetSlotCount(); ++i) {
+      buttons.push_back(Button());
+      EXPECT_EQ(frame->OnButton(i, buttons[i]), nullptr);
+    }
+    return buttons;
+  }
+  // Lays the frame out around x 200. The two ends and one middle piece per slot must add up to
+  // the bar's whole length, and each button must sit on its slot.
+  void ExpectLaidOut(BUTTONFRAME* frame, int32_t slots) {
+    ASSERT_EQ(frame->GetSlotCount(), slots);
+    frame->GetAnchor()->MoveTo(200, 30);
+    frame->LayoutFrame();
+    frame->LayoutButtons();
+    int32_t left = 200;
+    int32_t right = 200;
+    int32_t covered = 0;
+    for (int32_t i = 0; i < slots + 2; ++i) {
+      Entity* piece = frame->GetPiece(i);
+      ASSERT_NE(piece, nullptr);
+      left = std::min(left, piece->GetLeft());
+      right = std::max(right, piece->GetRight());
+      covered += piece->GetWidth();
+    }
+    EXPECT_EQ(right - left, 20 + 40 * slots);
+    EXPECT_EQ(covered, 20 + 40 * slots);
+    for (int32_t i = 0; i < slots; ++i) {
+      const int32_t offset = 40 * i - 20 * (slots - 1);
+      EXPECT_EQ(frame->GetSlot(i).offsetX, offset);
+      ControlRecord* b = frame->GetButton(i);
+      if (b != nullptr) {
+        EXPECT_EQ(b->entity->GetX(), 200 + offset);
+      }
+    }
   }
   DWORD skinId = 0;
   ResourceFrame frames[3];
@@ -62,9 +101,43 @@
   EXPECT_EQ(frame->OnButton(3, b), nullptr);
   EXPECT_NE(ReadLog().find("BUTTONFRAME::OnButton()错误,一个越界的请求"), std::string::npos);
   EXPECT_EQ(frame->GetButton(static_cast<uint32_t>(-1)), nullptr);
+  // The refused request leaves the button in its slot.
+  EXPECT_EQ(frame->GetButton(2), b);
   // A deleted control leaves its slot empty.
   scene->GetWorldRef().DeleteControl(b->key);
   EXPECT_EQ(frame->GetButton(2), nullptr);
+}
+
+TEST_F(ButtonFrameTest, ReplacedButtonIsHandedBackAlive) {
+  BUTTONFRAME* frame = scene->CreateButtonFrame(3, &layout);
+  std::vector<ControlRecord*> b = Fill(frame);
+  const uint32_t key = b[1]->key;
+  ControlRecord* fresh = Button();
+  EXPECT_EQ(frame->OnButton(1, fresh), b[1]);
+  EXPECT_EQ(scene->GetWorldRef().FindControl(key), b[1]);
+  EXPECT_EQ(frame->GetButton(0), b[0]);
+  EXPECT_EQ(frame->GetButton(1), fresh);
+  EXPECT_EQ(frame->GetButton(2), b[2]);
+  ExpectLaidOut(frame, 3);
+}
+
+TEST_F(ButtonFrameTest, RemovedButtonIsLetGoAndFitsAnotherSlot) {
+  BUTTONFRAME* frame = scene->CreateButtonFrame(3, &layout);
+  std::vector<ControlRecord*> b = Fill(frame);
+  const uint32_t key = b[1]->key;
+  EXPECT_EQ(frame->OffButton(1), b[1]);
+  EXPECT_EQ(frame->GetButton(1), nullptr);
+  ASSERT_EQ(scene->GetWorldRef().FindControl(key), b[1]);
+  // The frame switches only the buttons it still holds.
+  b[1]->Enable(1);
+  frame->SetButtonsEnabled(0);
+  EXPECT_EQ(b[0]->enabled, 0);
+  EXPECT_EQ(b[1]->enabled, 1);
+  EXPECT_EQ(b[2]->enabled, 0);
+  EXPECT_EQ(frame->OffButton(2), b[2]);
+  EXPECT_EQ(frame->OnButton(2, b[1]), nullptr);
+  ExpectLaidOut(frame, 3);
+  EXPECT_EQ(b[1]->entity->GetX(), 240);
 }
 
 TEST_F(ButtonFrameTest, ResizeKeepsChangesOrDropsButtons) {
@@ -87,7 +160,39 @@
   EXPECT_EQ(scene->GetWorldRef().FindControl(k2), nullptr);
   EXPECT_EQ(scene->GetWorldRef().FindControl(k3), nullptr);
   EXPECT_EQ(frame->GetAnchor()->GetWidth(), 100);
+  ExpectLaidOut(frame, 2);
   EXPECT_EQ(frame->BindEvent(2, 2, frame->GetControlKey()), 0);
+}
+
+TEST_F(ButtonFrameTest, GrowingKeepsTheButtonsInTheirSlots) {
+  BUTTONFRAME* frame = scene->CreateButtonFrame(2, &layout);
+  std::vector<ControlRecord*> b = Fill(frame);
+  EXPECT_EQ(frame->Resize(4, &layout, 0, nullptr), 0);
+  EXPECT_EQ(frame->GetButton(0), b[0]);
+  EXPECT_EQ(frame->GetButton(1), b[1]);
+  EXPECT_EQ(frame->GetButton(2), nullptr);
+  EXPECT_EQ(frame->GetButton(3), nullptr);
+  ExpectLaidOut(frame, 4);
+}
+
+TEST_F(ButtonFrameTest, ShrinkingInModeTwoHandsTheDroppedButtonsBack) {
+  BUTTONFRAME* frame = scene->CreateButtonFrame(4, &layout);
+  std::vector<ControlRecord*> b = Fill(frame);
+  const uint32_t k2 = b[2]->key;
+  const uint32_t k3 = b[3]->key;
+  ControlRecord** dropped = nullptr;
+  ASSERT_EQ(frame->Resize(2, &layout, 2, &dropped), 2);
+  ASSERT_NE(dropped, nullptr);
+  std::vector<ControlRecord*> given(dropped, dropped + 2);
+  delete[] dropped;
+  // Each comes back once, in whatever order, and is still a live control.
+  EXPECT_EQ(std::count(given.begin(), given.end(), b[2]), 1);
+  EXPECT_EQ(std::count(given.begin(), given.end(), b[3]), 1);
+  EXPECT_EQ(scene->GetWorldRef().FindControl(k2), b[2]);
+  EXPECT_EQ(scene->GetWorldRef().FindControl(k3), b[3]);
+  EXPECT_EQ(frame->GetButton(0), b[0]);
+  EXPECT_EQ(frame->GetButton(1), b[1]);
+  ExpectLaidOut(frame, 2);
 }
 
 TEST_F(ButtonFrameTest, HoverBarFadesInOnceAndOutWithButtonsDisabled) {
@@ -120,6 +225,8 @@
   EXPECT_EQ(b->enabled, 0);
   Run(400);
   EXPECT_DOUBLE_EQ(anchor->GetAlpha(), 0.0);
+  // The closed bar still holds its button.
+  EXPECT_EQ(frame->GetButton(0), b);
 }
 
 TEST_F(ButtonFrameTest, CoreCommandResetsPictureButtons) {
